The plain-socket tests of the demo realm ask for realm tickets only for Zarvo East and only under client token 1. A reply that named the wrong realm server, carried a fixed token or failed for Zarvo West could pass them. Please cover the granted ticket itself for both listed realms: the echoed token, the status, the realm server's address and port, and the account. Also cover a proof made for one client token but sent under another, which must be refused. The Battle.net logon these tests open with should be written once, with its checks kept.

The plain-socket tests speak to the demo server frame by frame, and the realm logon is the step where Battle.net hands out a ticket for the realm server. In the present lines the realm logons in both tests carry `Dword(1)` and, except for the one with twenty 'x' bytes, a proof computed for client token 1. The realm names they send are "Zarvo East" and the made-up "Nowhere". That leaves the content of a granted ticket thinly covered and the second realm unasked for on this side.

The gap matters because the ticket has several fields that a client depends on. The frame builder describes the reply as sixteen head bytes starting with the cookie and the status, then the IPv4 address with its first byte first, the port in network order, two zero bytes, a 48-byte block and the account name. If the demo server put the address bytes in the wrong order, a socket test that looks at the status alone would still pass.

The constant token is a second blind spot. The refusal is compared with `RealmLogonRefusal(1, 0x80000002)`, and the request that leads to it carries token 1. A server that always wrote 1 into the cookie would satisfy that comparison just as well as one that echoes the client's token. Using other token values is the simplest way to tell the two apart.

I want a new test that logs on once and asks for a ticket for "Zarvo East" and then for "Zarvo West". The client token starts at 0x01020304 and is incremented before each request, so the first request uses 0x01020305 and the second 0x01020306. All four bytes of each value differ, so a byte-order mistake in the echo would also show up.

For the first request, the four bytes at offset 4 of the reply must be 05 03 02 01, which `DWord(4)` reads back as 0x01020305. The present lines only ever send 01 00 00 00 in that position. For the second request the first of these bytes becomes 06, so a cookie left over from the first reply fails the comparison too.

The eight bytes at offset 20 are compared as one block. The server of the new test listens on 127.0.0.241, which is 7f 00 00 f1, and port 6112 is 0x17E0, which is 17 e0 in network order. With the two zero bytes the expected value is 7f 00 00 f1 17 e0 00 00. I prefer the literal bytes to a value built with `RealmLogonReply`, because that helper probably also builds the server's own reply, and a mistake in it would then cancel out.

The account follows the 48-byte block, so it starts at 28 + 48 = 76. I read it with `NtString(76)` and expect "Zed", the name the connection logs on with. If the reply were too short, `ByteReader` would return an empty string instead of reading past the end, so the comparison would fail cleanly. The same holds for a reply that never arrives: `Next` gives an empty array, `DWord(4)` gives 0, and 0 is not 0x01020305.

The refusal test gets one more case, placed where the correct proof for token 1 already exists. Sending that proof under `Dword(2)` must be refused, because the proof is a hash over the client token, the server token and the hashed password. The expected answer is `RealmLogonRefusal(2, 0x80000002)`. The existing case sends twenty 'x' bytes, which says nothing about whether the token takes part in the check, whereas here the proof is well formed and only the token differs.

That extra request does not disturb what follows. The present test already goes on to the "Nowhere" request on the same connection after one refusal, so a refused realm logon leaves the connection usable. Each answer is taken with `Next(2)` before the next request is written, so the frames stay in step.

A third plain-socket test would need the same opening as the other two: connect, send the protocol byte and the announce, take the ping, read the server token, log on with a password and enter chat. Those lines stand twice today, once with explanatory comments and once without. A third copy would be the wrong direction, so I move the sequence into `Wire::LogOn`, which takes the address and the account, and I keep the comments there with the steps they explain.

The checks in that sequence have to survive the move unchanged. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they no longer end the test by themselves. One alternative is a helper that returns `bool`, but then a wrong logon reply would be reported only as a false condition at the call. I keep `LogOn` as a `void` function with the original macros, and each test asks `QTest::currentTestFailed()` straight after the call and returns when it is true. The expected and actual values still appear in the report, and no later step runs on a broken connection.

The server token has to reach the callers, because the proofs depend on it. Since `LogOn` returns nothing, I store it in a `serverToken` member of `Wire`, next to the socket and the buffer. It belongs to the connection in the same way as they do, and it starts at 0 so that it is never uninitialised. Both existing proof computations then read `bnet.serverToken`, and for them the value is the same one as before: the DWORD at offset 8 of the second frame.

I considered putting the new ticket checks into the loop that requests 200 tickets. That test is about how many unused tickets the server keeps, and it computes a single proof up front precisely because its tokens do not change. Varying the token there would mean a new proof for every pass, and a failure on a ticket field would be reported under a name about ticket limits. A separate test keeps the two subjects apart.

The new test gets its own loopback address, as the others have, so that it does not share a listening port with them. I still have to check that no other test uses 127.0.0.241, which would matter only if tests run at the same time. What the tests pin down after this is the echoed token for a grant and for a refusal, the status, the way to the realm server and the account, for both listed realms. The program itself does not change, and the existing comparisons keep their expected values.

@@ -33,6 +33,7 @@
 const QString DemoAddress = QStringLiteral("127.0.0.83");
 const QString WireAddress = QStringLiteral("127.0.0.84");
 const QString TicketAddress = QStringLiteral("127.0.0.240");
+const QString RealmsAddress = QStringLiteral("127.0.0.241");
 
 QStringList Lines(const frmMain& main)
 {
@@ -72,8 +73,30 @@
         buffer.remove(0, length);
         return frame;
     }
+    // Connects and logs on to Battle.net as far as the chat, keeping the server token. A check
+    // that fails in here ends only this function, so the caller asks currentTestFailed() next.
+    void LogOn(const QString& address, const QByteArray& account)
+    {
+        QVERIFY(Connect(address));
+        // The protocol byte is sent once, ahead of the first frame of the connection; later writes
+        // are frames alone.
+        socket.write(
+            QByteArray(1, char(bnet::ProtocolByte)) +
+            BnetFrame(bnet::ClientAnnounce, QByteArray(12, '\0') + "VD2D" + QByteArray(20, '\0')));
+        // The ping comes before the answer to the announce, so it has to be taken first; the
+        // server token is then read from the second frame.
+        QCOMPARE(wire::ByteReader(Next(2)).Byte(1), bnet::Ping);
+        serverToken = wire::ByteReader(Next(2)).DWord(8);
+        // The 28 zero bytes fill the place of two four-byte tokens and a 20-byte proof; the demo
+        // server is expected to accept them for this logon.
+        socket.write(BnetFrame(bnet::PasswordLogon, QByteArray(28, '\0') + Nt(account)));
+        QCOMPARE(Next(2), LogonReply(0));
+        socket.write(BnetFrame(bnet::EnterChat, Nt("") + Nt("")));
+        QVERIFY(!Next(2).isEmpty());
+    }
     QTcpSocket socket;
     QByteArray buffer;
+    quint32 serverToken = 0; // set by LogOn
 };
 
 } // namespace
@@ -135,22 +158,9 @@
         DemoServer server;
         QVERIFY2(server.Listen(QHostAddress(WireAddress)), qPrintable(server.ErrorString()));
         Wire bnet;
-        QVERIFY(bnet.Connect(WireAddress));
-        // The protocol byte is sent once, ahead of the first frame of the connection; later writes
-        // are frames alone.
-        bnet.socket.write(
-            QByteArray(1, char(bnet::ProtocolByte)) +
-            BnetFrame(bnet::ClientAnnounce, QByteArray(12, '\0') + "VD2D" + QByteArray(20, '\0')));
-        // The ping comes before the answer to the announce, so it has to be taken first; the
-        // server token is then read from the second frame.
-        QCOMPARE(wire::ByteReader(bnet.Next(2)).Byte(1), bnet::Ping);
-        const quint32 serverToken = wire::ByteReader(bnet.Next(2)).DWord(8);
-        // The 28 zero bytes fill the place of two four-byte tokens and a 20-byte proof; the demo
-        // server is expected to accept them for this logon.
-        bnet.socket.write(BnetFrame(bnet::PasswordLogon, QByteArray(28, '\0') + Nt("Zed")));
-        QCOMPARE(bnet.Next(2), LogonReply(0));
-        bnet.socket.write(BnetFrame(bnet::EnterChat, Nt("") + Nt("")));
-        QVERIFY(!bnet.Next(2).isEmpty());
+        bnet.LogOn(WireAddress, "Zed");
+        if (QTest::currentTestFailed())
+            return;
 
         // Twenty 'x' bytes are no valid proof for the realm logon, so the refusal must come back
         // with the client token 1 that was sent.
@@ -158,7 +168,12 @@
             BnetFrame(bnet::RealmLogon, Dword(1) + QByteArray(20, 'x') + Nt("Zarvo East")));
         QCOMPARE(bnet.Next(2), RealmLogonRefusal(1, 0x80000002));
 
-        const QByteArray proof = PasswordProof(1, serverToken, "password");
+        const QByteArray proof = PasswordProof(1, bnet.serverToken, "password");
+        // The proof for client token 1 does not hold under token 2, and the refusal carries the
+        // token of this request.
+        bnet.socket.write(BnetFrame(bnet::RealmLogon, Dword(2) + proof + Nt("Zarvo East")));
+        QCOMPARE(bnet.Next(2), RealmLogonRefusal(2, 0x80000002));
+
         bnet.socket.write(BnetFrame(bnet::RealmLogon, Dword(1) + proof + Nt("Nowhere")));
         const QByteArray unknown = bnet.Next(2);
         // This time the proof is right and only the realm name is unknown. The value at offset 8
@@ -178,6 +193,35 @@
         QTRY_COMPARE(realmClient.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // Both listed realms grant a ticket, and it carries the client's token, the way to the realm
+    // server and the account.
+    void listedRealmsGrantTickets()
+    {
+        DemoServer server;
+        QVERIFY2(server.Listen(QHostAddress(RealmsAddress)), qPrintable(server.ErrorString()));
+        Wire bnet;
+        bnet.LogOn(RealmsAddress, "Zed");
+        if (QTest::currentTestFailed())
+            return;
+
+        // 127.0.0.241 first byte first, port 6112 in network order, two zero bytes.
+        const QByteArray realmServer = QByteArray::fromHex("7f0000f117e00000");
+        quint32 clientToken = 0x01020304;
+        for (const QByteArray& name : QList<QByteArray>({"Zarvo East", "Zarvo West"})) {
+            // Each request has a token of its own, which tells an echo from a fixed value.
+            ++clientToken;
+            const QByteArray proof = PasswordProof(clientToken, bnet.serverToken, "password");
+            bnet.socket.write(BnetFrame(bnet::RealmLogon, Dword(clientToken) + proof + Nt(name)));
+            const QByteArray ticket = bnet.Next(2);
+            const wire::ByteReader reader(ticket);
+            QCOMPARE(reader.DWord(4), clientToken);
+            QCOMPARE(reader.DWord(8), 0u);
+            QCOMPARE(ticket.mid(20, 8), realmServer);
+            // The account follows the 48-byte block that starts at offset 28.
+            QCOMPARE(reader.NtString(76), QByteArray("Zed"));
+        }
+    }
+
     // Realm logons whose ticket is never used must not pile up: the oldest ticket is given up,
     // the newest still admits.
     void unusedTicketsAreBounded()
@@ -187,22 +231,15 @@
         DemoServer server(demo);
         QVERIFY2(server.Listen(QHostAddress(TicketAddress)), qPrintable(server.ErrorString()));
         Wire bnet;
-        QVERIFY(bnet.Connect(TicketAddress));
-        bnet.socket.write(
-            QByteArray(1, char(bnet::ProtocolByte)) +
-            BnetFrame(bnet::ClientAnnounce, QByteArray(12, '\0') + "VD2D" + QByteArray(20, '\0')));
-        QCOMPARE(wire::ByteReader(bnet.Next(2)).Byte(1), bnet::Ping);
-        const quint32 serverToken = wire::ByteReader(bnet.Next(2)).DWord(8);
-        bnet.socket.write(BnetFrame(bnet::PasswordLogon, QByteArray(28, '\0') + Nt("Zed")));
-        QCOMPARE(bnet.Next(2), LogonReply(0));
-        bnet.socket.write(BnetFrame(bnet::EnterChat, Nt("") + Nt("")));
-        QVERIFY(!bnet.Next(2).isEmpty());
+        bnet.LogOn(TicketAddress, "Zed");
+        if (QTest::currentTestFailed())
+            return;
 
         // The startup a client builds from a ticket: head, block, account.
         QList<QByteArray> startups;
         // The proof depends on the two tokens and the password, none of which change during the
         // connection, so one proof serves all 200 requests.
-        const QByteArray proof = PasswordProof(1, serverToken, "password");
+        const QByteArray proof = PasswordProof(1, bnet.serverToken, "password");
         for (int i = 0; i < 200; ++i) {
             bnet.socket.write(BnetFrame(bnet::RealmLogon, Dword(1) + proof + Nt("Zarvo East")));
             const QByteArray ticket = bnet.Next(2);
